The swatch action tests leave gaps where a regression would cost a user colours. Adding picks to a palette is checked for its undo name, but the test never undoes it, so a half-restored library would pass. Please cover undo there. Please also add cases for moving a single colour within one tree, adding from a palette page, duplicating in a sub-palette, and finding a swatch's owner. The context menu's copy, duplicate, add, move and generate scale items should be triggered for one nested swatch. Where these new cases change the library, undo should restore all palettes and the history.

The weakest spot is the end of the test that adds picks to a palette. It checks that the history entries are unchanged, that the selection stays where it was, and that the latest step is called "Add 2 Colors". It stops there. The name of a step says nothing about what the step contains, so the test would pass just as well if undoing it left a copy behind.

The delete test already does this properly. It saves `library->palettes()` and `library->history().entries` before the action, compares the step name, undoes, and compares both values again. That is the right standard for an action that changes the library, but it is written out by hand inside one loop, so no other test can use it.

I therefore want that comparison in the fixture. A small `Shown` struct holds the palette list and the history entries, `shown()` fills it, and `expectOneStep` takes a step name and an earlier `Shown`. It checks the name, undoes once, and compares both parts. The delete loop can then use it without losing a check: the name, the palettes and the history are all still compared.

The alternative is to compare single palettes, as the duplicate test does with `current(brand)`. That is fine when the action can touch one tree only, but an add or a move involves a source and a target. Comparing the whole list covers both ends, and it also catches a change to a palette that should not be involved at all. The cost is a longer failure message, which seems acceptable.

A shared helper also makes failures harder to place, because each one is reported at a line inside the helper. The delete loop deals with this today by streaming `c.name` into its comparisons. I keep that information with a `SCOPED_TRACE` of the step name, so a failure still says which step it belongs to.

Take the picks test as an example. Solo starts with one swatch, and the action adds two. Under the present lines the test ends with solo holding three swatches and the name "Add 2 Colors" confirmed. Under the new lines one undo follows, and solo must be back to its one swatch with both history entries still in place. An undo that removed one of the two copies passes today and fails then.

The counted names need a singular case as well. `Library::stepName` is documented to give "Move Color" for one swatch and "Move 3 Colors" for three, and `addName` is documented with "Add Color". A move of `d1` alone and an add of `b1` alone pin those singular forms through the actions themselves, which is better than calling the name functions directly, because it also shows that the action passes the right count.

For the single move I choose `d1` and `dark`. `d1` sits in `deep`, which is inside `light`, which is inside `brand`, and `dark` is another child of `brand`. Source and target therefore belong to one top-level palette, and the move has to change two places in the same tree in one step. With the present contents, `deep` must end up empty and `dark` must hold one swatch named "Abyss" under a new id. After the undo the whole tree must match again.

Adding from a palette page differs from moving in that the originals stay. The new case adds `b1` to `dark` and expects `add` to return the swatch that was copied, so the returned id is `b1.id`, while the swatch in `dark` has another id. `b1` carries the note "dark text", and the contract of `add` says that notes are left empty, so this swatch can show that and one without a note could not. A second add takes `b3` and `d1`, from two levels of the tree, into solo behind `o1`, which checks the order of the copies.

Duplicating is exercised only for a swatch of the top-level palette in the lines around the brand comparison. `duplicate` takes an owner id, and that owner may be a sub-palette. Calling it with `light.id` and `l1.id` must give `l1`, its copy and `l2` in that order. If the insertion went to the end instead, the third swatch would not be `l2` and the comparison would fail.

That leads to `SwatchActions::owner`, which answers which palette of the source tree holds a swatch. I test it directly, since the answer has several distinct outcomes: the source palette itself, a child, a grandchild, and nothing. Nothing is expected for a swatch of another palette, for the history source, and for a source palette that has been deleted. I leave out asking a sub-palette source about a swatch of its parent, because the declaration alone does not settle that as clearly.

The menu needs a case in which one swatch is nested below the page's palette. I build it for `l1` with `brand` as the source. Copy must put `l1` on the pasteboard in the default format, Duplicate must act on `light` and not on `brand`, and the add and move submenus must reach Other. Each library change is undone before the next item is triggered, so every item starts from the same state, and the singular step names are checked through the menu too.

I deliberately do not trigger the delete item in that menu. Its label ends in an ellipsis, which probably means that the menu asks something first, and a modal question would block the test. The action behind it is already covered by the delete loop. Generate scale is safe to trigger; it should set the generator to the colour and name of `l1`, open the scale page, and leave the library as it was.

Timing is the last thing to respect. The library registers an undo step when the event loop turns, and both `undoName()` and `undo()` run a pass first. Since `expectOneStep` goes through both, consecutive actions in one test end up in separate steps. I take the snapshot in the menu test after the copy, so the later comparisons concern the library actions alone.

@@ -30,6 +30,22 @@
 protected:
     SwatchActions actions(const QList<Swatch>& swatches, SwatchSource source) {
         return SwatchActions(*state, *model, swatches, source);
+    }
+    // What an undo has to bring back: every palette with its whole tree, and the recent picks.
+    struct Shown {
+        QList<Palette> palettes;
+        QList<Swatch> history;
+    };
+    Shown shown() const { return {library->palettes(), library->history().entries}; }
+    // The latest step has this name, and undoing it alone gives back the library as it was before
+    // the action. The whole library is compared, so a change to a palette that the action had no
+    // business with fails as well.
+    void expectOneStep(const QString& name, const Shown& before) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(undoName(), name);
+        undo();
+        EXPECT_EQ(library->palettes(), before.palettes);
+        EXPECT_EQ(library->history().entries, before.history);
     }
     static QList<QUuid> idsOf(const QList<Swatch>& swatches) {
         QList<QUuid> out;
@@ -117,6 +133,22 @@
     // single undo must also empty the target.
     EXPECT_EQ(current(brand), before);
     EXPECT_TRUE(current(other).swatches.isEmpty());
+}
+
+TEST_F(SwatchActionsTest, MoveOneColorWithinOneTree) {
+    const Shown before = shown();
+    model->setSelectedSwatchIDs({d1.id});
+    // Deep and dark both lie under brand, so the step changes one top-level palette in two places.
+    actions({d1}, SwatchSource::palette(brand.id)).move(dark.id);
+
+    EXPECT_TRUE(current(deep).swatches.isEmpty());
+    const Palette target = current(dark);
+    ASSERT_EQ(target.swatches.size(), 1);
+    EXPECT_NE(target.swatches[0].id, d1.id);
+    EXPECT_EQ(target.swatches[0].color, d1.color);
+    EXPECT_EQ(target.swatches[0].name, "Abyss");
+    EXPECT_TRUE(model->selectedSwatchIDs().isEmpty());
+    expectOneStep("Move Color", before);
 }
 
 TEST_F(SwatchActionsTest, MoveToAVanishedPaletteLosesNothing) {
@@ -164,8 +196,7 @@
         {history, SwatchSource::history(), "Remove 3 Picks"},
     };
     for (const Case& c : cases) {
-        const QList<Palette> palettesBefore = library->palettes();
-        const QList<Swatch> historyBefore = library->history().entries;
+        const Shown before = shown();
         Sounds::shared().played.clear();
         // o1 is never deleted here, so it must stay selected while the first deleted swatch leaves
         // the selection.
@@ -182,11 +213,7 @@
         }
         EXPECT_EQ(model->selectedSwatchIDs(), QSet<QUuid>{o1.id}) << c.name.toStdString();
         EXPECT_EQ(soundsPlayed(), QList{Sounds::Event::delete_}) << c.name.toStdString();
-        EXPECT_EQ(undoName(), c.name);
-
-        undo();
-        EXPECT_EQ(library->palettes(), palettesBefore) << c.name.toStdString();
-        EXPECT_EQ(library->history().entries, historyBefore) << c.name.toStdString();
+        expectOneStep(c.name, before);
     }
 }
 
@@ -211,6 +238,7 @@
     // index 1 the earlier one named Brick.
     const QList<Swatch> history = picks({ColorValue::sRGB8(4, 5, 6)});
     model->setSelectedSwatchIDs({history[0].id});
+    const Shown before = shown();
 
     actions(history, SwatchSource::history()).add(solo.id);
     // Solo already holds one swatch, so skipping it leaves the two added ones, in history order.
@@ -223,7 +251,34 @@
     // stays on the history entry.
     EXPECT_EQ(library->history().entries, history);
     EXPECT_EQ(model->selectedSwatchIDs(), QSet<QUuid>{history[0].id});
-    EXPECT_EQ(undoName(), "Add 2 Colors");
+    expectOneStep("Add 2 Colors", before);
+}
+
+TEST_F(SwatchActionsTest, AddingFromAPaletteKeepsTheOriginals) {
+    const Shown before = shown();
+    model->setSelectedSwatchIDs({b1.id});
+    // The result names the swatches that were copied, not the copies made of them.
+    const QList<Swatch> copied = actions({b1}, SwatchSource::palette(brand.id)).add(dark.id);
+    EXPECT_EQ(idsOf(copied), (QList{b1.id}));
+
+    const Palette target = current(dark);
+    ASSERT_EQ(target.swatches.size(), 1);
+    EXPECT_NE(target.swatches[0].id, b1.id);
+    EXPECT_EQ(target.swatches[0].color, b1.color);
+    EXPECT_EQ(target.swatches[0].name, "Ink");
+    EXPECT_EQ(target.swatches[0].note, QString()); // b1 has one: a copy starts without it
+    EXPECT_EQ(idsOf(current(brand).swatches.toList()), (QList{b1.id, b2.id, b3.id}));
+    EXPECT_EQ(model->selectedSwatchIDs(), QSet<QUuid>{b1.id});
+    expectOneStep("Add Color", before);
+
+    // Swatches from two levels of the tree go behind what the target holds, in the order given.
+    actions({b3, d1}, SwatchSource::palette(brand.id)).add(solo.id);
+    const Palette filled = current(solo);
+    ASSERT_EQ(filled.swatches.size(), 3);
+    EXPECT_EQ(filled.swatches[0], o1);
+    EXPECT_EQ(filled.swatches[1].color, b3.color);
+    EXPECT_EQ(filled.swatches[2].color, d1.color);
+    expectOneStep("Add 2 Colors", before);
 }
 
 TEST_F(SwatchActionsTest, DuplicateNewPaletteAndGenerateScale) {
@@ -240,6 +295,17 @@
     EXPECT_EQ(undoName(), "Duplicate Color");
     undo();
     EXPECT_EQ(current(brand), before);
+
+    // The owner may be a sub-palette: the copy then follows its original there.
+    const Shown beforeNested = shown();
+    SwatchActions::duplicate(*state, light.id, l1.id);
+    const QList<Swatch> nested = current(light).swatches.toList();
+    ASSERT_EQ(nested.size(), 3);
+    EXPECT_EQ(nested[0], l1);
+    EXPECT_NE(nested[1].id, l1.id);
+    EXPECT_EQ(nested[1].name, "Mist");
+    EXPECT_EQ(nested[2], l2);
+    expectOneStep("Duplicate Color", beforeNested);
 
     // With this name already taken, the palette made below must come out as "New palette 2".
     library->addPalette("New palette");
@@ -343,6 +409,57 @@
     EXPECT_EQ(undoName(), "New Palette");
 }
 
+TEST_F(SwatchActionsTest, OwnerIsFoundAnywhereInTheSourceTree) {
+    const auto ownerOf = [&](const SwatchSource& source, const Swatch& swatch) {
+        return SwatchActions::owner(*state, source, swatch.id);
+    };
+    const SwatchSource page = SwatchSource::palette(brand.id);
+    EXPECT_EQ(ownerOf(page, b1), brand.id);
+    EXPECT_EQ(ownerOf(page, l2), light.id);
+    EXPECT_EQ(ownerOf(page, d1), deep.id);
+    EXPECT_EQ(ownerOf(SwatchSource::palette(light.id), d1), deep.id);
+    // Solo's swatch is in the library but not in this tree, and the recent picks are no palette.
+    EXPECT_EQ(ownerOf(page, o1), std::nullopt);
+    EXPECT_EQ(ownerOf(SwatchSource::history(), b1), std::nullopt);
+
+    library->deletePalette(brand.id);
+    EXPECT_EQ(ownerOf(page, b1), std::nullopt);
+}
+
+TEST_F(SwatchActionsTest, MenuItemsActOnOneSwatchOfASubPalette) {
+    // The page shows brand, while l1 sits in light: the items must act where the swatch is.
+    QMenu menu;
+    SwatchSelectionMenu::build(menu, *state, *model, {l1}, SwatchSource::palette(brand.id));
+
+    const ColorFormat format = library->format(settings.defaultFormatID());
+    item(menu, "Copy " + format.name)->trigger();
+    EXPECT_EQ(pasteboard.text(), FormatRenderer::render(format.templateText, l1.color));
+
+    // Each change is undone before the next item, so all of them start from this state.
+    const Shown before = shown();
+    ASSERT_TRUE(item(menu, "Duplicate"));
+    item(menu, "Duplicate")->trigger();
+    EXPECT_EQ(current(light).swatches.size(), 3);
+    EXPECT_EQ(current(brand).swatches.size(), 3);
+    expectOneStep("Duplicate Color", before);
+
+    item(*item(menu, "Add to palette")->menu(), "Other")->trigger();
+    EXPECT_EQ(current(other).swatches.size(), 1);
+    EXPECT_EQ(idsOf(current(light).swatches.toList()), (QList{l1.id, l2.id}));
+    expectOneStep("Add Color", before);
+
+    item(*item(menu, "Move to palette")->menu(), "Other")->trigger();
+    EXPECT_EQ(current(other).swatches.size(), 1);
+    EXPECT_EQ(idsOf(current(light).swatches.toList()), (QList{l2.id}));
+    expectOneStep("Move Color", before);
+
+    item(menu, "Generate scale")->trigger();
+    EXPECT_EQ(model->generatorBase(), l1.color);
+    EXPECT_EQ(model->generatorName(), "Mist");
+    EXPECT_EQ(model->route(), MainWindowRoute::scale());
+    EXPECT_EQ(library->palettes(), before.palettes); // the generator saves nothing by itself
+}
+
 TEST_F(SwatchActionsTest, ContextMenuOnScreen) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     QMenu menu;
